When a group's repeats have long event lines, the summary mail loses the ones that matter most. Lines are listed oldest first until the body is full, so the latest repeat is the first to be dropped, and one very long line can leave the list empty.

When the kept lines do not all fit, the latest repeat should be listed ahead of older ones, and lines over 200 bytes should be shortened to that length, ending in "...". Summaries whose lines all fit today must read exactly as they do now, and the size limit must stay.

Summarize appends one line per kept repeat, in order, and stops at the first line that would take the body past kBodyBudget, which is 900. Whatever comes after that point only shows up in the "more not listed" count. That is a reasonable limit, but the order decides who loses: the last element of repeats is always the first to be left out.

That last element is not an ordinary one. Offer overwrites the last slot once kListedRepeats lines are held, so after 20 repeats the vector holds the first 11 and the 20th. The comment there says that the first few and the latest are listed. Offer therefore takes care to keep the latest repeat, and Summarize then drops it whenever the lines are long enough to exhaust the budget.

A concrete case makes this clear. Suppose the heading takes 110 bytes, which leaves 790 for lines, and there are 12 repeats, each with a 19-byte time and an 80-byte event line. With the space and the line end, each listed line is 102 bytes. Seven of them take 714 bytes and an eighth would make 816, so the present loop lists repeats 1 to 7 and adds "(5 more not listed)". The reader sees when the latest repeat came, because the heading names the time, but not what it said.

There is a second weakness in the same loop. Because it breaks at the first line that does not fit, a single long line hides everything from there on. With one repeat whose event line is 800 bytes and the same 19-byte time, the line comes to 822 bytes and does not fit beside a heading of that size. The body then has a heading that ends in a colon, followed directly by "(1 more not listed)".

Raising kBodyBudget is not the answer. The comment above the constants says the body is cut at about 1 KiB when it is sent, so a larger budget would only move the loss to a place that does not count what it drops. Replacing the break with a continue does not help enough either: it would skip one long line, but with lines of equal length the latest would still find no room. The budget has to stay, and the latest line has to claim its share first.

So I want the choice of lines in a small helper, ListedLines, which receives the repeats and the room left after the heading. It first builds every line at full length and adds up the sizes. If the total fits, it returns them as they are. This test agrees with the present loop, which also accepts a body of exactly 900 bytes, so a summary that fits completely today keeps its text and its order.

Only when the total is too large does the helper behave differently. It rebuilds the lines with a limit of 200 bytes each, reserves the latest, and then takes earlier lines from the front while they fit. The lines between the last earlier one that fits and the latest are erased, so the result is still in time order. In the example with 102-byte lines nothing is shortened, the latest takes its 102 bytes, and six earlier lines fit beside it. The body lists repeats 1 to 6 and 12, and still says "(5 more not listed)".

Shortening changes the other kind of case. Take three repeats with 300-byte event lines, so 322 bytes each, and roughly 790 bytes of room. Today two are listed in full and the third, which is the latest, is not. With the limit, each becomes 200 bytes plus the line end, 606 in all, so all three are listed and no "not listed" line follows. The 800-byte line of a single repeat is shortened in the same way and appears. I prefer losing the tail of a long line to losing whole repeats, and the "..." at the end shows that something was cut. Applying the limit all the time would be simpler, but it would shorten lines in summaries that have room for them.

The cut should not split a character. Event text is probably plain ASCII most of the time, but a controller or drive name could contain UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so a shortened line may end up slightly under 200 bytes. The limit covers the time and the event text together, and the "\r\n" comes after it, so a shortened line always keeps its line end.

Two boundary cases need care. The room is computed by subtraction on size_t, so it has to become 0 if the heading alone reaches the budget. And if even the shortened latest line does not fit, the helper returns nothing and the repeats are counted as not listed. That needs a heading of around 700 bytes, which means absurdly long time texts, so I accept it in order to keep the limit. An empty repeats vector has a total of 0 and takes the early return, so there is always a latest line when the helper reserves one.

The closing "(n more not listed)" text keeps its wording and its place at the end, and it still falls outside the budget check as it does now. Its count is still count minus the number of lines in the body, so it covers repeats left out for room as well as those overwritten in Offer. A shortened line counts as listed. AlertMailRunner takes the finished summaries through TakeClosed and TakeAll, so nothing changes for it. The comment in Offer should say that the latest has first claim on the room.

Tests should pin down that the latest repeat's text is present when 12 lines of 102 bytes compete for the room, that the count still says 5, and that the lines stay in time order. Another should give one 800-byte event line and expect a listed line ending in "..." with no "not listed" text. A third should confirm that 20 repeats with 40-byte event lines still give 12 full lines and "(8 more not listed)": at 62 bytes each they take 744 bytes, so they fit and nothing about them may change. A cut that lands inside a multi-byte character also deserves a check.

@@ -3,14 +3,70 @@
  * mail. Offer decides under the lock whether a mail goes now or joins an open window. A window
  * that ran out becomes a summary when its kind comes again (kept in m_closed), or when the owner
  * takes it through TakeClosed or TakeAll, which share TakeIf. NextClose tells the owner when to
- * take next, and Summarize builds the subject and a body bounded by kBodyBudget.
+ * take next, and Summarize builds the subject and a body bounded by kBodyBudget. When the kept
+ * repeats do not all fit that body, ListedLines shortens the long lines and gives the latest
+ * repeat its room before the earlier ones.
  */
 #include "MailGrouping.h"
+
+#include <string_view>
 
 namespace {
 // Lines listed in a summary; the body is cut at about 1 KiB when it is sent anyway.
 constexpr size_t kListedRepeats = 12;
 constexpr size_t kBodyBudget = 900;
+// When the kept lines do not all fit, a longer one is cut to this many bytes, kCutMark included
+// and the line end not.
+constexpr size_t kShortLine = 200;
+constexpr std::string_view kCutMark = "...";
+
+// One repeat as the summary lists it: its time, its line and the line end.
+std::string RepeatLine(const EventMail& repeat, bool shorten) {
+    std::string text = repeat.timeText + " " + repeat.line;
+    if (shorten && text.size() > kShortLine) {
+        size_t keep = kShortLine - kCutMark.size();
+        // A UTF-8 continuation byte at the cut would leave half a character, so the cut moves
+        // back to where that character starts.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        text.resize(keep);
+        text.append(kCutMark);
+    }
+    text.append("\r\n");
+    return text;
+}
+
+// The lines to list in the given room, in time order. All of them in full if they fit; otherwise
+// shortened, with the latest taken first and then the earlier ones from the front while they fit.
+std::vector<std::string> ListedLines(const std::vector<EventMail>& repeats, size_t room) {
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (const EventMail& repeat : repeats) {
+        lines.push_back(RepeatLine(repeat, false));
+        total += lines.back().size();
+    }
+    if (total <= room) {
+        return lines;
+    }
+    lines.clear();
+    for (const EventMail& repeat : repeats) {
+        lines.push_back(RepeatLine(repeat, true));
+    }
+    // A total above the room means there is at least one repeat, so there is a latest line.
+    const auto latest = lines.end() - 1;
+    size_t used = latest->size();
+    if (used > room) {
+        return {};
+    }
+    auto gap = lines.begin();
+    while (gap != latest && used + gap->size() <= room) {
+        used += gap->size();
+        ++gap;
+    }
+    lines.erase(gap, latest);
+    return lines;
+}
 }  // namespace
 
 bool MailGrouping::Offer(const RepeatKind& kind, const EventMail& mail, int64_t now, int64_t windowMs) {
@@ -35,7 +91,8 @@
     // count grows with every repeat, while repeats stays at most kListedRepeats long: once it is
     // full, the last slot is overwritten, so 20 repeats leave the first 11 and the 20th.
     ++window.count;
-    // The first few and the latest are listed; the count says how many there were.
+    // The first few and the latest are kept for the list, where the latest has first claim on the
+    // room; the count says how many there were.
     if (window.repeats.size() < kListedRepeats) {
         window.repeats.push_back(mail);
     } else {
@@ -106,18 +163,14 @@
         .append(" to ")
         .append(last)
         .append(":\r\n");
-    size_t listed = 0;
-    for (const EventMail& repeat : repeats) {
-        std::string line = repeat.timeText + " " + repeat.line + "\r\n";
-        // Lines are added in order until one would push the body past kBodyBudget. Those left out
-        // and those never kept are counted as not listed, e.g. 20 repeats with 12 listed gives "(8
-        // more not listed)".
-        if (body.size() + line.size() > kBodyBudget) {
-            break;
-        }
+    const size_t room = body.size() < kBodyBudget ? kBodyBudget - body.size() : 0;
+    const std::vector<std::string> lines = ListedLines(repeats, room);
+    for (const std::string& line : lines) {
         body.append(line);
-        ++listed;
     }
+    // Repeats left out for lack of room and those never kept are counted as not listed, e.g. 20
+    // repeats with 12 listed gives "(8 more not listed)".
+    const size_t listed = lines.size();
     if (listed < count) {
         body.append("(").append(std::to_string(count - listed)).append(" more not listed)\r\n");
     }
